The test of the archive search zone spells out pointer events and query formatting inline, in among the checks that matter. The drag's end point is computed twice and must be kept equal by hand. The test should read as a short sequence: note the zone, drag it, record its edges, verify that it moved. The events sent, the expected query and the checks must stay as they are.

The test notes searchZoneX2() in middle, and then drops to a lower level. It computes the centre of pictureRect(), builds a QMouseEvent by hand, sends it, and plays a press, a move and a release. After that it formats the four zone edges into the tail of a query. Only then does it verify that X2 has changed. A reader has to get through all of this to find two simple facts: the zone was dragged by (40, 20), and the expected query takes its edges from the widget afterwards.

There is also a small repetition that can go wrong. The expression inside + QPoint(40, 20) appears once for the move and once for the release. If someone changes the offset in one call only, the button is released somewhere other than where the move ended, and the gesture is no longer the drag that the test means. I want the offset given once and the end point computed once.

I put the gesture into dragZone(), which takes the offset, and the formatting into zoneEdges(). Both go next to the existing private helpers of the test class, because they work on the widget that picture() returns, and a member can ask for it without another parameter. Free functions would need the widget passed in, and a local lambda would leave the same detail in the middle of the test. The explanation of why the zone is grabbed by its middle, and why a hover event goes straight to the widget first, moves with the gesture, since it explains those calls and not the scenario.

Two orderings need care. The hover event must still come before the press, with no button held. The edges must still be read after the drag and kept in a local string, because the expected query should hold what the widget reports at that moment. I do not want to read them later, after the search is accepted: the widget probably reports the same values then, but the test should not start to depend on it. I also keep the comparison of X2 with middle as it is. Comparing whole edge strings instead would be weaker, as a change in Y alone would satisfy it.

As an example, take a picture whose centre is (160, 120). The present lines hover and press at (160, 120), then move to and release at (200, 140). With dragZone(QPoint(40, 20)), from is (160, 120) and to is (200, 140), so the widget gets the same four events in the same order. If the widget then reports X1 30, X2 80, Y1 28 and Y2 78, both forms give "&x1=30&x2=80&y1=28&y2=78". No new case is needed: the check on X2 still pins down that the drag took effect, and the edges string remains the expected value for the request.

@@ -92,6 +92,30 @@
     {
         return m_rig.window->findChild<GUI::VideoContainer*>()->players().value(0)->videoWidget();
     }
+    // Moves the search zone by its middle: the picture's three quarters can lie a few pixels off the zone's rounded
+    // corner. The pointer comes over it first straight to the widget, as a moved cursor reaches the widget only
+    // through the window system's queue.
+    void dragZone(const QPoint& by) const
+    {
+        GUI::VideoWidget* widget = picture();
+        const QPoint from = widget->pictureRect().center();
+        const QPoint to = from + by;
+        QMouseEvent hover(QEvent::MouseMove, from, widget->mapToGlobal(from), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(widget, &hover);
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+    // The zone's edges as they end the query of a search request.
+    QString zoneEdges() const
+    {
+        const GUI::VideoWidget* widget = picture();
+        return QString("&x1=%1&x2=%2&y1=%3&y2=%4")
+            .arg(widget->searchZoneX1())
+            .arg(widget->searchZoneX2())
+            .arg(widget->searchZoneY1())
+            .arg(widget->searchZoneY2());
+    }
     bool shows(const QString& text) const { return paintedTexts(timeline()).contains(text); }
 
     WindowRig m_rig;
@@ -134,21 +158,9 @@
     GUI::VideoWidget* widget = picture();
     // The X2 edge before the drag; the check after the drag proves that the drag moved the zone.
     const int middle = widget->searchZoneX2();
-    // The zone is moved by its middle: the picture's three quarters can lie a few pixels off the zone's rounded
-    // corner. The pointer comes over it first straight to the widget, as a moved cursor reaches the widget only
-    // through the window system's queue.
-    const QPoint inside = widget->pictureRect().center();
-    QMouseEvent hover(QEvent::MouseMove, inside, widget->mapToGlobal(inside), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(widget, &hover);
-    QTest::mousePress(widget, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(widget, inside + QPoint(40, 20));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, inside + QPoint(40, 20));
+    dragZone(QPoint(40, 20));
     // The query must end with the zone edges exactly as the widget reports them after the drag.
-    const QString edges = QString("&x1=%1&x2=%2&y1=%3&y2=%4")
-                              .arg(widget->searchZoneX1())
-                              .arg(widget->searchZoneX2())
-                              .arg(widget->searchZoneY1())
-                              .arg(widget->searchZoneY2());
+    const QString edges = zoneEdges();
     QVERIFY(widget->searchZoneX2() != middle);
 
     // Holding the reply keeps the panel in its searching state, so the text and the request can be
